The tests for exact integers mostly stop once a value has been read and written. They do not check that the written text reads back whole, unchanged and without a repair message. They also miss what happens when a setter replaces an integer beyond 64 bits, when such an integer is given by its digits, or when two of them differ in sign alone. Please cover these cases, including a refused allocation while digits are being set. Stale digits or a lost sign would silently put a wrong number into a saved file.

The table of integers pairs a text to read with the text expected back, and its loop makes one comparison per row: `RoundTrip(row.read)` against `row.written`. That proves the library writes the expected characters. It does not prove that the library accepts those characters again as one complete value, and that matters because a saved file is opened again later.

For many rows the two texts are equal, so the one read already says nearly everything. The interesting rows are those where they differ, because there the row itself never gives the written text to the reader. The same holds for the malformed numbers: the loop checks the repair message, its code and its severity, but not that the repaired output is sound.

The second gap concerns state. `PDF_Number_S` holds a double, an `int64_t` and, for an integer beyond 64 bits, an owned text in `digits`. The header says this text is kept until the number is deleted, even when `big` is cleared. A setter therefore leaves stale digits in memory, and everything depends on writing, comparing and copying no longer looking at them. That is the kind of rule a later change can break without anyone noticing.

For the first gap I want a small fixture helper, `ExpectReadsBack`, rather than a second read inside `RoundTrip`. `RoundTrip` reports the bytes consumed by the text under test, and callers give it texts that are expected to yield no value. Hiding another read in it would blur both meanings. A separate helper can call `RoundTrip` itself and state its three expectations plainly: the same text comes out, the whole text is consumed, and no message is added to the log.

The helper compares the number of messages before and after its read instead of requiring an empty log. In the malformed loop one message has already been recorded when the helper runs, and that message is correct. Counting from the current size lets the helper work there without clearing evidence that the checks before it rely on.

Take the row `+000123456789012345678901`. Under the present lines it is read once and compared with `123456789012345678901`, and the check ends there. With the helper, those 21 digits are read as well: the result must be the same 21 digits, the consumed count must be 21, and the log must not grow. If the writer ever produced something that only a repairing read accepts, the first comparison could be updated to match it, but the second read would still fail.

In the malformed loop the helper belongs after the check of the severity. Only rows that announce a repair get that far, and in each of those the output differs from the input. Reading `--200` as -200 is only a good repair if `-200` is then read back in full with nothing more to tell. The file's repair level is still the one the loop runs with, so a leftover defect would show up as an extra message.

The table itself also deserves three more rows. One combines a minus sign with leading zeros on an integer beyond 64 bits, where the sign must stay and the zeros must go. The other two are 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the integer just above it. Both lie above the signed range, so both should come back with their own digits.

Sign is the next case. I read -99999999999999999999 and 99999999999999999999 and require them to differ in both directions of the comparison. I use `EXPECT_NE(0, ...)` there, because the declaration of `PDF_Number__Compare` promises no particular non-zero value when the two doubles differ. The getters are documented to saturate, so the negative number gives `INT64_MIN` as a signed integer and 0 as an unsigned one, while the positive number gives `UINT64_MAX` as unsigned. A copy of the negative number must keep its minus sign.

For the setters I start each time from a freshly read 99999999999999999999, so that the owned digits really exist. `PDF_Number__Set_Integer` with 9007199254740993 is the most telling value, since a double cannot hold it. A stale `digits` text would give twenty nines, a fall back to the double would give 9007199254740992, and only the exact integer gives the expected text. The present table shows that reading those twenty digits works, but it says nothing about the number after a setter has run.

A copy taken after the setter is worth its own check. A copy that carried over the leftover text along with a wrong flag would bring the old number back, even when the source writes correctly. Comparing the changed value with an untouched big integer covers the same risk in the comparison. `PDF_Number__Set_UInteger` and `PDF_Number__Set_Floating` get shorter checks, because the question for them is only whether the old digits are gone.

`PdfNumberSetDigits` gives the same state without a reader. Its contract has two halves. On success the number is written as its sign and digits, so I check both signs, the length, and equality with the same text read from input. Setting the negative digits over the positive ones also exercises replacing one owned text with another. The fixture's count of live blocks at teardown would reveal a leak.

On failure it returns -7 with a message and leaves the number unchanged, apart from any earlier digits. I provoke that on a number newly made as 42, which has no digits yet, so the first allocation after the call must be the one for its text. The test sets `allocator.failAt` to the next call, expects -7 and a message, resets `failAt`, and then requires `42` to be written still. I do not pin the message's wording, since the declaration does not give it.

All of these expectations rest on documented behaviour, so I expect them to hold with the library as it stands, though they still have to be run. I leave out arithmetic on integers beyond 64 bits, because exactness is promised only within 64 bits and the exact text afterwards would be a guess. The comment at the top of the file should mention the two new subjects, so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
 // beyond 64 bits, come back with their own digits and stay apart in
 // comparisons; tokens that start as numbers but are none cost themselves at
 // most from repair level 2 (the rest of their array or dictionary stays) and
-// are told as repairs.
+// are told as repairs. What is written reads back as it stands, and what is
+// set over an integer beyond 64 bits replaces its digits.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,16 @@
     PDF_Number_S* NumberOf(PDF_Data_Object_S* value) {
         return static_cast<PDF_Number_S*>(
             PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_NUMBER));
+    }
+
+    // `text`, as a value was written, is read whole, without a repair, and is
+    // written the same again.
+    void ExpectReadsBack(const std::string& text) {
+        const size_t told = log.messages.size();
+        long consumed = 0;
+        EXPECT_EQ(text, RoundTrip(text, &consumed)) << text;
+        EXPECT_EQ(static_cast<long>(text.size()), consumed) << text;
+        EXPECT_EQ(told, log.messages.size()) << text;
     }
 
     std::string Text(const PDF_Number_S* number) {
@@ -53,6 +64,9 @@
         {"-9223372036854775809", "-9223372036854775809"},
         {"99999999999999999999", "99999999999999999999"},  // was 100000000000000000000
         {"+000123456789012345678901", "123456789012345678901"},
+        {"-00099999999999999999999", "-99999999999999999999"},
+        {"18446744073709551615", "18446744073709551615"},  // 2^64 - 1
+        {"18446744073709551616", "18446744073709551616"},
         {"0000000000000000000000009007199254740993", "9007199254740993"},
         {"-0", "0"},
         {"612", "612"},
@@ -61,6 +75,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.written, RoundTrip(row.read)) << row.read;
+        ExpectReadsBack(row.written);
     }
     const std::string longest = "-1" + std::string(307, '7');  // 308 digits, within a double
     EXPECT_EQ(longest, RoundTrip(longest));
@@ -95,6 +110,21 @@
     Delete(&a);
     Delete(&b);
 
+    // The sign alone keeps two of them apart, and each saturates at its own end.
+    ASSERT_GT(Read("-99999999999999999999", &a), 0);
+    ASSERT_GT(Read("99999999999999999999", &b), 0);
+    EXPECT_NE(0, PDF_Number__Compare(NumberOf(a), NumberOf(b)));
+    EXPECT_NE(0, PDF_Number__Compare(NumberOf(b), NumberOf(a)));
+    EXPECT_EQ(INT64_MIN, PDF_Number__Get_Integer(NumberOf(a)));
+    EXPECT_EQ(0u, PDF_Number__Get_UInteger(NumberOf(a)));
+    EXPECT_EQ(UINT64_MAX, PDF_Number__Get_UInteger(NumberOf(b)));
+    ASSERT_EQ(0L, PDF_Data_Object__New_Copy(&copy, file, a, false, 0));
+    EXPECT_EQ("-99999999999999999999", Write(copy));
+    EXPECT_EQ(0, PDF_Data_Object__Compare(a, copy));
+    Delete(&copy);
+    Delete(&a);
+    Delete(&b);
+
     // An integer the library composes equals the same integer read.
     ASSERT_GT(Read("42", &a), 0);
     PDF_Number_S* composed = nullptr;
@@ -102,6 +132,63 @@
     EXPECT_EQ(0, PDF_Number__Compare(NumberOf(a), composed));
     PDF_Number__Delete(&composed, file);
     Delete(&a);
+}
+
+// The digits of an integer beyond 64 bits may stay allocated until the number
+// is deleted; once a setter ran they are no longer its value.
+TEST_F(PdfNumberExactTest, ASetterReplacesTheDigitsOfABigInteger) {
+    const std::string big = "99999999999999999999";
+    PDF_Data_Object_S* untouched = nullptr;
+    PDF_Data_Object_S* value = nullptr;
+    ASSERT_GT(Read(big, &untouched), 0);
+
+    ASSERT_GT(Read(big, &value), 0);
+    ASSERT_EQ(0L, PDF_Number__Set_Integer(NumberOf(value), 9007199254740993));
+    EXPECT_EQ("9007199254740993", Write(value));
+    EXPECT_EQ(9007199254740993, PDF_Number__Get_Integer(NumberOf(value)));
+    EXPECT_NE(0, PDF_Data_Object__Compare(value, untouched));
+    PDF_Data_Object_S* copy = nullptr;
+    ASSERT_EQ(0L, PDF_Data_Object__New_Copy(&copy, file, value, false, 0));
+    EXPECT_EQ("9007199254740993", Write(copy));
+    EXPECT_EQ(0, PDF_Data_Object__Compare(value, copy));
+    Delete(&copy);
+    Delete(&value);
+
+    ASSERT_GT(Read(big, &value), 0);
+    PDF_Number__Set_UInteger(NumberOf(value), 42);
+    EXPECT_EQ("42", Text(NumberOf(value)));
+    Delete(&value);
+
+    ASSERT_GT(Read(big, &value), 0);
+    PDF_Number__Set_Floating(NumberOf(value), -1, 7);
+    EXPECT_EQ("7", Text(NumberOf(value)));
+    Delete(&value);
+    Delete(&untouched);
+}
+
+TEST_F(PdfNumberExactTest, DigitsSetOnANumberEqualTheSameDigitsRead) {
+    const std::string digits = "99999999999999999999";
+    PDF_Number_S* number = nullptr;
+    ASSERT_EQ(0L, PDF_Number__New(&number, file, 0, 42));
+
+    // Without room for the digits the number keeps its value, and it is told.
+    allocator.failAt = allocator.calls + 1;
+    EXPECT_EQ(-7L, PdfNumberSetDigits(number, file, false, digits.data(), digits.size()));
+    allocator.failAt = 0;
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_EQ("42", Text(number));
+
+    for (bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + digits;
+        ASSERT_EQ(0L, PdfNumberSetDigits(number, file, negative, digits.data(), digits.size()));
+        EXPECT_EQ(text, Text(number));
+        EXPECT_EQ(text.size(), PDF_Number__Length(number));
+        PDF_Data_Object_S* value = nullptr;
+        ASSERT_GT(Read(text, &value), 0);
+        EXPECT_EQ(0, PDF_Number__Compare(number, NumberOf(value))) << text;
+        Delete(&value);
+    }
+    PDF_Number__Delete(&number, file);
 }
 
 TEST_F(PdfNumberExactTest, ArithmeticStaysExactWithin64BitsAndNeverOverflows) {
@@ -231,6 +318,8 @@
         EXPECT_EQ(row.told, log.messages[0].text) << row.text;
         EXPECT_EQ(PDF_REPAIRED, log.messages[0].code) << row.text;
         EXPECT_EQ(PDF_SEVERITY_WARNING, log.messages[0].severity) << row.text;
+        // Once written, the repaired value needs no repair.
+        ExpectReadsBack(row.written);
     }
     // Strict levels still refuse them, and their containers with them.
     for (int level : {0, 1}) {
